The bookmarks code releases its memory blocks by hand. LoadBookmarks, BuildBookmarksSection and JoinIndexDocuments each repeat ReleaseBlock on several ways out, so one new early return is enough to leak a block. BuildBookmarksSection also mixes looking up the bookmarks in the index with laying out the section, and keeps two arrays in one allocation. Rework this so that these functions no longer need a release call on each exit, and so that the lookup can be read apart from the layout. Loaded lists, section bytes, returned sizes, out-of-memory results and the number of CheckedAlloc calls must stay as they are.

The weakness is in how blocks are held, not in what the functions compute. LoadBookmarks holds `stored` and `list` as raw pointers and has to call ReleaseBlock(stored) both on the failed allocation and on the normal path. BuildBookmarksSection does the same with `found` on three exits: the size limit, the failed section allocation and the end. JoinIndexDocuments releases `first` in two separate branches and then both inputs at the end. I find no leak today, but that correctness depends on every future return remembering the right set of blocks.

BuildBookmarksSection is also harder to follow than its job deserves. It allocates `2 * count` numbers, uses the first half as `found` and the second half as `order`, sorts the indirect half through a lambda that reads App.Bookmarks, and stores offset + 1 so that 0 can mean "not found". Then another lambda, `link`, parses each record again in both the sizing pass and the writing pass. A reader has to keep all of that in mind before reaching the part that writes the section.

For ownership I use std::unique_ptr with a small deleter that calls ReleaseBlock, under the alias `Block<T>`, and a helper `AllocBlock<T>` that wraps CheckedAlloc. That fits the existing contract exactly: CheckedAlloc hands a block to the caller, and ReleaseBlock takes it back. The public functions still take and return raw pointers, because the callers that prepend the section to the index and the tests use them that way. Ownership therefore passes in through a constructor and out through release().

I considered std::vector for the temporary arrays and rejected it. A vector would bypass CheckedAlloc, so running out of memory would throw instead of telling the user and running ShutDown, and the allocation-failure hook would no longer reach that step. A single cleanup label or a scope-guard lambda per function would cut the repetition, but it would still leave each function to list its blocks by hand.

For the lookup I introduce a small record, `BookmarkLink`, with the link id, the bookmark's place in the list, and the offset and length of the text found. `FindBookmarkLinks` allocates one array of these, sorts it by id, walks the index once and then sorts the array back by position. The two halves of one block become one array of one type, and the layout code receives the text position directly instead of parsing the record again.

The "not found" marker becomes a textOffset of 0. That is safe because an index record has four bytes of head before its text, so a text that was really found starts at offset 4 or later. The + 1 trick is then unnecessary. The 16-bit fields are wide enough because a walk over the index covers at most 65536 bytes and the text's closing 0 must lie inside that range. The position fits as well, since BookmarkCount is itself 16 bits wide.

As an example, take bookmarks 7, 300 and 3, and an index whose first record has id 0x4003 and six bytes of text and whose second has id 0x4007 and four bytes. The first record occupies offsets 0 to 10, so the second starts at 11. The present code ends its walk with `found` holding 12, 0 and 1. The section then takes 9 bytes for the heading, 9 for lesson 7 and 11 for lesson 3, plus the 5-byte terminator, which makes 34 bytes.

With the new code the array sorted by id holds 0x4003 with textOffset 4 and length 6, then 0x4007 with textOffset 15 and length 4, then 0x412C with both fields 0. Sorting by position puts lesson 7 first, then 300, then 3. The sizing loop skips 300 and arrives at the same 34 bytes, and the writing loop puts lesson 7 before lesson 3, as now. The id written is the link's own id, which equals the id of the matched record.

Two details of the matching have to survive. The first record with a given id wins, which the present code ensures by testing `found[*i] == 0` and the new code by skipping a link whose textOffset is already set. If a stored list holds the same lesson twice, both entries must get the text, so the loop still runs over all neighbours with an equal id. std::sort may leave such equals in any order, but the second sort goes by position, and positions are unique.

The size limit stays inside the sizing loop, although checking it once afterwards would look tidier. The check after each bookmark stops the sum as soon as the section would pass 65535 bytes, so a long list of repeated entries cannot push the total far beyond it. The difference is that the exit becomes a plain return of null, because the array of links releases itself.

Out-of-memory behaviour deserves care, because a failed CheckedAlloc runs ShutDown, which may free the bookmark list. FindBookmarkLinks takes a view of App.Bookmarks, so it must not touch that view after a failed allocation; it returns null immediately, and BuildBookmarksSection does the same. The number and order of CheckedAlloc calls do not change either: one for the lookup when there are bookmarks, none when there are none, and one for the section. Only the size of the lookup block changes, from 8 bytes per bookmark to probably 12 with padding.

In JoinIndexDocuments both inputs get an owner at the top, and each exit states which document it hands back. If the records of the first take 60000 bytes and those of the second 6000, the total with the terminator is 66005, above 65535. Today that branch calls ReleaseBlock(first) and returns `second`; afterwards it returns back.release() and the first document is freed on leaving. The size reported is secondSize in both cases, because it is set before the check.

LoadBookmarks and AddBookmark hand their new array to App.Bookmarks through release(), after FreeBookmarks has dropped the old one. A stored value of the bytes 05 00 07 00 without a terminator still loads as 5 and 7 followed by a 0 entry. AddBookmark keeps std::malloc on purpose, since running out there must stay silent. Its block may have a ReleaseBlock owner, because FreeBookmarks already releases such a list that way today.

Since no result should move, tests should pin the results rather than the structure. The most useful cases are a section with an unsorted list and a missing lesson, an index with two records of the same link id, a list with a repeated lesson, and a join that goes over the limit. I would also fail the first and the second CheckedAlloc of BuildBookmarksSection through SetAllocFailureAt and expect null with sectionSize 0, ideally under a leak checker, because leaks on exactly those exits are what this rework makes harder to introduce.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "app/app_state.h"
@@ -21,6 +22,21 @@
 
 std::uint16_t ReadLittleEndian16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The owner of a block that ReleaseBlock takes: the block is released at the
+// end of the scope unless release() has handed it on.
+struct BlockReleaser {
+  void operator()(void* block) const { ReleaseBlock(block); }
+};
+template <typename T>
+using Block = std::unique_ptr<T[], BlockReleaser>;
+
+// `count` elements from CheckedAlloc, not initialised. Null when memory ran
+// out: ShutDown has run then, as after any failed CheckedAlloc.
+template <typename T>
+Block<T> AllocBlock(std::size_t count) {
+  return Block<T>(static_cast<T*>(CheckedAlloc(count * sizeof(T))));
 }
 
 // Index documents keep 16-bit offsets: a document, its terminator included,
@@ -62,26 +78,60 @@
   return out;
 }
 
+// One bookmark and the text of its link in the index. A walk covers at most
+// 65536 bytes, so the place of a text fits 16 bits.
+struct BookmarkLink {
+  std::uint32_t id;          // LinkId of the bookmark
+  std::uint16_t position;    // its place in the list
+  std::uint16_t textOffset;  // 0: the index has no such link (a text starts at 4 or later)
+  std::uint16_t textLength;
+};
+
+// One BookmarkLink per bookmark, in list order, each with the first record of
+// `index` that has its id; found in one walk with the links sorted by id. Null
+// when memory ran out: `bookmarks` may be gone then.
+Block<BookmarkLink> FindBookmarkLinks(std::span<const std::uint8_t> index,
+                                      std::span<const std::uint16_t> bookmarks) {
+  Block<BookmarkLink> block = AllocBlock<BookmarkLink>(bookmarks.size());
+  if (block == nullptr) return nullptr;
+  const std::span<BookmarkLink> links{block.get(), bookmarks.size()};
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    links[i] = {LinkId(bookmarks[i]), static_cast<std::uint16_t>(i), 0, 0};
+  }
+  std::sort(links.begin(), links.end(),
+            [](const BookmarkLink& a, const BookmarkLink& b) { return a.id < b.id; });
+  ForEachIndexRecord(index, [&](const IndexRecord& record) {
+    auto link = std::lower_bound(links.begin(), links.end(), std::uint32_t{record.id},
+                                 [](const BookmarkLink& a, std::uint32_t value) { return a.id < value; });
+    for (; link != links.end() && link->id == record.id; ++link) {
+      if (link->textOffset != 0) continue;
+      link->textOffset = static_cast<std::uint16_t>(record.textOffset);
+      link->textLength = static_cast<std::uint16_t>(record.textLength);
+    }
+    return true;
+  });
+  std::sort(links.begin(), links.end(),
+            [](const BookmarkLink& a, const BookmarkLink& b) { return a.position < b.position; });
+  return block;
+}
+
 }  // namespace
 
 void LoadBookmarks() {
   std::uint32_t size = 0;
-  auto* stored = static_cast<std::uint8_t*>(ReadSettingBlob(kBookmarksValue, nullptr, &size));
+  const Block<std::uint8_t> stored(
+      static_cast<std::uint8_t*>(ReadSettingBlob(kBookmarksValue, nullptr, &size)));
   if (stored == nullptr) return;
   // Entries up to the first 0 entry or the end of the value, whichever comes
   // first; a trailing odd byte is no entry.
   std::size_t count = 0;
-  while (count < size / 2 && count < 0xFFFE && ReadLittleEndian16(stored + 2 * count) != 0) ++count;
-  auto* list = static_cast<std::uint16_t*>(CheckedAlloc((count + 1) * sizeof(std::uint16_t)));
-  if (list == nullptr) {
-    ReleaseBlock(stored);
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) list[i] = ReadLittleEndian16(stored + 2 * i);
+  while (count < size / 2 && count < 0xFFFE && ReadLittleEndian16(stored.get() + 2 * count) != 0) ++count;
+  Block<std::uint16_t> list = AllocBlock<std::uint16_t>(count + 1);
+  if (list == nullptr) return;
+  for (std::size_t i = 0; i < count; ++i) list[i] = ReadLittleEndian16(stored.get() + 2 * i);
   list[count] = 0;
-  ReleaseBlock(stored);
   FreeBookmarks();
-  App.Bookmarks = list;
+  App.Bookmarks = list.release();
   App.BookmarkCount = static_cast<std::uint16_t>(count);
 }
 
@@ -114,13 +164,13 @@
   if (HasShutDown() || IsBookmarked() != 0 || App.BookmarkCount >= 0xFFFE) return;
   const std::size_t count = App.Bookmarks != nullptr ? App.BookmarkCount : 0;
   // The plain allocation: running out here only means the bookmark is not added.
-  auto* list = static_cast<std::uint16_t*>(std::malloc((count + 2) * sizeof(std::uint16_t)));
+  Block<std::uint16_t> list(static_cast<std::uint16_t*>(std::malloc((count + 2) * sizeof(std::uint16_t))));
   if (list == nullptr) return;
-  if (count != 0) std::memcpy(list, App.Bookmarks, count * sizeof(std::uint16_t));
+  if (count != 0) std::memcpy(list.get(), App.Bookmarks, count * sizeof(std::uint16_t));
   list[count] = App.Lesson;
   list[count + 1] = 0;
   FreeBookmarks();
-  App.Bookmarks = list;
+  App.Bookmarks = list.release();
   App.BookmarkCount = static_cast<std::uint16_t>(count + 1);
 }
 
@@ -161,88 +211,55 @@
   *sectionSize = 0;
   const std::span<const std::uint8_t> index = IndexSpan(document, documentSize);
   const std::size_t count = App.Bookmarks != nullptr ? App.BookmarkCount : 0;
-  // For each bookmark the offset + 1 of the first record with its link id (0:
-  // none), found in one walk over the index with the bookmarks sorted by id.
-  std::uint32_t* found = nullptr;
+  Block<BookmarkLink> found;
   if (count != 0) {
-    found = static_cast<std::uint32_t*>(CheckedAlloc(2 * count * sizeof(std::uint32_t)));
+    found = FindBookmarkLinks(index, {App.Bookmarks, count});
     if (found == nullptr) return nullptr;
-    std::uint32_t* order = found + count;
-    for (std::size_t i = 0; i < count; ++i) {
-      found[i] = 0;
-      order[i] = static_cast<std::uint32_t>(i);
-    }
-    const auto id = [](std::uint32_t i) { return LinkId(App.Bookmarks[i]); };
-    std::sort(order, order + count, [&](std::uint32_t a, std::uint32_t b) { return id(a) < id(b); });
-    ForEachIndexRecord(index, [&](const IndexRecord& record) {
-      const auto* first = std::lower_bound(order, order + count, std::uint32_t{record.id},
-                                           [&](std::uint32_t i, std::uint32_t value) { return id(i) < value; });
-      for (const auto* i = first; i != order + count && id(*i) == record.id; ++i) {
-        if (found[*i] == 0) found[*i] = static_cast<std::uint32_t>(record.offset + 1);
-      }
-      return true;
-    });
-  }
-  const auto link = [&](std::size_t i, IndexRecord* record) {
-    return found[i] != 0 && ReadIndexRecord(index, found[i] - 1, record);
-  };
+  }
+  const std::span<const BookmarkLink> links{found.get(), count};
   // First pass: the size.
   std::size_t size = 4 + sizeof kBookmarksHeading + 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    IndexRecord record;
-    if (link(i, &record)) size += record.textLength + 5;
-    if (size + kTerminatorSize > kMaxIndexDocument) {  // would not stay below 64 KB
-      ReleaseBlock(found);
-      return nullptr;
-    }
+  for (const BookmarkLink& link : links) {
+    if (link.textOffset != 0) size += std::size_t{link.textLength} + 5;
+    if (size + kTerminatorSize > kMaxIndexDocument) return nullptr;  // would not stay below 64 KB
   }
   size += kTerminatorSize;
-  auto* section = static_cast<std::uint8_t*>(CheckedAlloc(size));
-  if (section == nullptr) {
-    ReleaseBlock(found);
-    return nullptr;
-  }
+  Block<std::uint8_t> section = AllocBlock<std::uint8_t>(size);
+  if (section == nullptr) return nullptr;
   // Second pass: the records.
-  std::uint8_t* out = PutRecord(section, kBookmarksHeadingId, kBookmarksHeadingStyle, kBookmarksHeadingLevel,
-                                kBookmarksHeading, sizeof kBookmarksHeading);
-  for (std::size_t i = 0; i < count; ++i) {
-    IndexRecord record;
-    if (!link(i, &record)) continue;
-    out = PutRecord(out, record.id, kBookmarkStyle, kBookmarkLevel, index.data() + record.textOffset,
-                    record.textLength);
+  std::uint8_t* out = PutRecord(section.get(), kBookmarksHeadingId, kBookmarksHeadingStyle,
+                                kBookmarksHeadingLevel, kBookmarksHeading, sizeof kBookmarksHeading);
+  for (const BookmarkLink& link : links) {
+    if (link.textOffset == 0) continue;
+    out = PutRecord(out, static_cast<std::uint16_t>(link.id), kBookmarkStyle, kBookmarkLevel,
+                    index.data() + link.textOffset, link.textLength);
   }
   std::memset(out, 0, kTerminatorSize);
-  ReleaseBlock(found);
   *sectionSize = size;
-  return section;
+  return section.release();
 }
 
 std::uint8_t* JoinIndexDocuments(std::uint8_t* first, std::size_t firstSize, std::uint8_t* second,
                                  std::size_t secondSize, std::size_t* joinedSize) {
-  if (second == nullptr) {
-    *joinedSize = first != nullptr ? firstSize : 0;
-    return first;
+  // Both inputs are owned here; whatever is not returned is released.
+  Block<std::uint8_t> front(first);
+  Block<std::uint8_t> back(second);
+  if (back == nullptr) {
+    *joinedSize = front != nullptr ? firstSize : 0;
+    return front.release();
   }
   *joinedSize = secondSize;
-  if (first == nullptr) return second;
+  if (front == nullptr) return back.release();
   const std::size_t a = RecordsSize(IndexSpan(first, firstSize));
   const std::size_t b = RecordsSize(IndexSpan(second, secondSize));
   // Above 64 KB the joined offsets would wrap: the index goes without the
   // section then.
-  if (a + b + kTerminatorSize > kMaxIndexDocument) {
-    ReleaseBlock(first);
-    return second;
-  }
-  auto* joined = static_cast<std::uint8_t*>(CheckedAlloc(a + b + kTerminatorSize));
-  if (joined == nullptr) {
-    ReleaseBlock(first);
-    return second;
-  }
-  if (a != 0) std::memcpy(joined, first, a);
-  if (b != 0) std::memcpy(joined + a, second, b);
-  std::memset(joined + a + b, 0, kTerminatorSize);
-  ReleaseBlock(first);
-  ReleaseBlock(second);
+  if (a + b + kTerminatorSize > kMaxIndexDocument) return back.release();
+  Block<std::uint8_t> joined = AllocBlock<std::uint8_t>(a + b + kTerminatorSize);
+  if (joined == nullptr) return back.release();
+  if (a != 0) std::memcpy(joined.get(), front.get(), a);
+  if (b != 0) std::memcpy(joined.get() + a, back.get(), b);
+  std::memset(joined.get() + a + b, 0, kTerminatorSize);
   *joinedSize = a + b + kTerminatorSize;
-  return joined;
-}
+  return joined.release();
+}
